In the reference graph tests, a reference's polarity is given twice: once for the traced samples and once for the recorded settings. Nothing stops the two from disagreeing, and the function called npnFamily also traces PNP parts. The comparison test runs three unlike cases through one loop whose branches decide which checks apply, so it is hard to see what each case pins down. State gain and polarity once per traced reference, and let each comparison case read straight through, with the polarity mismatch as a test of its own. Keep every existing check and tolerance.

A reference in these tests consists of a record of traced samples and the columns of recorded settings that describe it. At present the two come from separate places. npnFamily takes a gain and a bool, and the call site picks either sampleRuns.sampleRunParameters or pnpColumns() to go with it. The polarity is therefore decided twice for each traced reference, and the two decisions only agree because whoever wrote the call was careful.

The weakness is easy to trigger. A call with npnFamily(150) and pnpColumns() compiles without complaint. It would trace samples up to +13 V with positive base current steps, while the settings say "-13" for column 13 and "-0.00001" for column 16. A test built on such a pair would examine a run that no sweep could have recorded, and its result would say little about the comparison or the axes. The name adds to the confusion, because npnFamily(150, true) yields a PNP family.

The comparison test has a related problem. Its table holds a polarity flag and a comparable flag, and in all three rows the second is simply the opposite of the first. The loop body then branches on comparable to leave early for the PNP row, and branches again on referenceHfe == 150 to choose between two checks on the RMS distance. To learn what the PNP row verifies, I have to run the loop in my head.

I want the device to be the single input from which both halves of a reference follow. bipolarFamily takes a gain and a SimDevice and derives the sign of the step level and of the supply peak from that device. bipolarColumns takes the same SimDevice and either returns the displayed run's columns unchanged or overwrites columns 13, 15 and 16 with the PNP values. SimDevice is already the type the tracer wants, and at a call site SimDevice::Pnp says more than true does.

In the fixture, useTracedReference passes one device to both functions, so a traced reference set through it cannot mix polarities. I keep useReference with its two arguments. One test hands over a copy of sampleRunRecord as its own reference, and that record is not traced from a gain at all. The new method calls useReference, so there is still one place in the fixture that adopts a run under the name "ref.csv".

I considered letting the new method call refreshGraph as well, since the drawing tests always do so straight afterwards. I decide against it, because the comparison cases need no drawing. The moment of redrawing is also part of what the drawing tests express, as when the grey setting changes and the graph is refreshed again. Leaving refreshGraph in the test bodies keeps that order readable.

For the comparison I could keep the table and only drop the redundant flag. The loop would still need one branch for the polarity and one for the RMS check, so the awkward part would survive. With only three cases, straight code is shorter and clearer. The two comparable references share a group of checks, which goes into expectComparable, and each then has its own line about the RMS distance.

The expected gain difference is another thing written out by hand: 0.0 in one row and 100.0 * (150.0 - 165.0) / 165.0 in another. Both are the same formula with a different reference gain. I name the displayed gain displayedHfe and compute the expectation from the reference gain. For 165 that gives about -9.09, exactly as the table row does, and for 150 it gives 0. The tolerance stays at 1.0 percentage point.

Take the reference of gain 165 as an example. Under the present lines, the row "hFE 165" traces an NPN family, picks the sample run's columns through a conditional expression, passes the comparable branch and ends in the else arm, which wants rmsPercent() above 2.0. Under the new lines, comparisonWith(165) traces the same family with the same columns, expectComparable wants comparable true, mismatched false, the name "hFE" and a difference near -9.09, and the next line wants rmsPercent() above 2.0. The inputs and the checks are the same.

The PNP reference of gain 150 is the other example. Today its row sets comparable to false, expects mismatched to be true and curves.available to be false, and then skips the rest of the loop body. In the new test, comparisonWith(150, SimDevice::Pnp) supplies a step level of -10e-6 and a peak of -13.0 with the matching columns, and three plain expectations state the same facts. The text "holds PNP curves, the graph shows NPN curves" is about the same mismatch, so its check moves into that test too.

The signs deserve a second look, because the literals -10e-6 and -13.0 become products with sign. Multiplying a double by 1.0 or -1.0 is exact, so the traced levels are the same bits as before. This matters for the reference of gain 150, whose RMS distance must equal 0.0 exactly and not merely come close. The samples behind that check do not move.

The ASSERT_TRUE checks behave a little differently inside a helper function. At present a failed one leaves the whole comparison test, so the later rows and the text check do not run. In expectComparable it leaves only the helper, and the test goes on to the next reference. The failure is still recorded, and the run tells more about the other case. Since both references fail on the same source lines, the helper sets a SCOPED_TRACE with the reference gain, which replaces the row names of the table.

Splitting off the polarity case means that it starts from a fresh SetUp instead of following two NPN references. referenceComparison works from the reference currently set, which comparisonWith has just replaced, so the earlier references should have had no influence on it. The settings of the displayed run are parsed from sampleRuns.sampleRunParameters at each comparison rather than once at the top. Setting a reference copies those columns and does not change them, so the parsed values are the same each time.

No new behaviour of the program needs covering here, because only the tests change. What must remain pinned is the full set of facts checked today: exact zero distance for an equal gain, more than 2.0 % for 165, the gain difference within its tolerance, and the refusal across polarities with its message. The axes test keeps its gains of 400 and 150 PNP, and the other drawing tests keep 165, so their expectations stay valid as written. A reviewer can check this by comparing the expectations of the old loop with those of the two tests that take its place.

@@ -26,21 +26,26 @@
 
 constexpr int steps = 7;
 
-// An NPN family of the displayed run's settings traced with the given gain (or polarity).
-std::unique_ptr<RunRecord> npnFamily(double hfe, bool pnp = false) {
+constexpr double displayedHfe = 150.0; // the gain of the displayed family
+
+// A family of the displayed run's settings traced with the given gain, as an NPN or a PNP part.
+std::unique_ptr<RunRecord> bipolarFamily(double hfe, SimDevice device) {
+    const double sign = device == SimDevice::Pnp ? -1.0 : 1.0;
     auto run = std::make_unique<RunRecord>();
     testsupport::TracedFamily f;
-    f.device = pnp ? SimDevice::Pnp : SimDevice::Npn;
+    f.device = device;
     f.steps = steps;
-    f.stepLevel = pnp ? -10e-6 : 10e-6;
-    f.peakVolts = pnp ? -13.0 : 13.0;
+    f.stepLevel = sign * 10e-6;
+    f.peakVolts = sign * 13.0;
     f.part.forwardBeta = hfe;
     testsupport::traceFamily(*run, f);
     return run;
 }
 
-RunColumns pnpColumns() {
+// The recorded settings that belong to bipolarFamily of the same device.
+RunColumns bipolarColumns(SimDevice device) {
     RunColumns c = sampleRuns.sampleRunParameters;
+    if (device != SimDevice::Pnp) return c;
     c[13] = "-13";
     c[15] = "-0.05";
     c[16] = "-0.00001";
@@ -73,6 +78,15 @@
     void useReference(std::unique_ptr<RunRecord> run, const RunColumns& columns) {
         adoptReferenceRun(std::move(run), columns, "ref.csv");
     }
+    // A traced reference: samples and recorded settings both follow from the one device.
+    void useTracedReference(double hfe, SimDevice device = SimDevice::Npn) {
+        useReference(bipolarFamily(hfe, device), bipolarColumns(device));
+    }
+    // The displayed NPN run compared with a traced reference.
+    ReferenceComparison comparisonWith(double hfe, SimDevice device = SimDevice::Npn) {
+        useTracedReference(hfe, device);
+        return referenceComparison(sampleRunRecord, parseRunSettings(sampleRuns.sampleRunParameters), DeviceKind::Npn);
+    }
 };
 
 TEST_F(ReferenceGraphTest, DrawnBehindTheFamilyInDimmedStepColoursOrOneGrey) {
@@ -84,7 +98,7 @@
     refreshGraph();
     EXPECT_EQ(differingPixels(graphImages.graph, alone, 0), 0);
 
-    useReference(npnFamily(165), sampleRuns.sampleRunParameters);
+    useTracedReference(165);
     refreshGraph();
     const platform::Image withReference = graphImages.graph;
     EXPECT_GT(dimmedPixels(withReference), 500);
@@ -109,7 +123,7 @@
     refreshGraph();
     const AxisScale xAlone = graphAxes.xScale, yAlone = graphAxes.yScale;
 
-    useReference(npnFamily(400), sampleRuns.sampleRunParameters);
+    useTracedReference(400);
     refreshGraph();
     EXPECT_EQ(graphAxes.xScale.fullScale, xAlone.fullScale);
     EXPECT_GT(graphAxes.yScale.fullScale, yAlone.fullScale);
@@ -119,7 +133,7 @@
     EXPECT_GE(graphAxes.yScale.fullScale, largest);
 
     // A PNP reference (all negative) behind an NPN family: the axes stay on the family's side.
-    useReference(npnFamily(150, true), pnpColumns());
+    useTracedReference(150, SimDevice::Pnp);
     refreshGraph();
     EXPECT_EQ(graphAxes.xScale.sign, "");
     EXPECT_EQ(graphAxes.yScale.sign, "");
@@ -132,7 +146,7 @@
 }
 
 TEST_F(ReferenceGraphTest, LeavingOutSegmentsChangesNoPixelWithAReference) {
-    useReference(npnFamily(165), sampleRuns.sampleRunParameters);
+    useTracedReference(165);
     refreshGraph();
     const PlotArea a = currentPlotArea();
     platform::Image fast(a.width, a.height, 0), plain(a.width, a.height, 0);
@@ -141,40 +155,34 @@
     EXPECT_EQ(differingPixels(fast, plain, 0), 0);
 }
 
+// What holds for any NPN reference; the gain differs by (displayed - reference) / reference.
+void expectComparable(const ReferenceComparison& r, double referenceHfe) {
+    SCOPED_TRACE(::testing::Message() << "reference hFE " << referenceHfe);
+    EXPECT_TRUE(r.comparable);
+    EXPECT_FALSE(r.mismatched);
+    ASSERT_TRUE(r.curves.available);
+    EXPECT_EQ(r.parameterName, "hFE");
+    ASSERT_TRUE(r.parameterDifference.available);
+    EXPECT_NEAR(r.parameterDifference.value, 100.0 * (displayedHfe - referenceHfe) / referenceHfe, 1.0);
+}
+
 TEST_F(ReferenceGraphTest, ComparesCurvesAndTheMainParameter) {
-    const RunSettings settings = parseRunSettings(sampleRuns.sampleRunParameters);
-    struct Case {
-        const char* name;
-        double referenceHfe;
-        bool pnp;
-        bool comparable;
-        double hfePercent; // expected (displayed - reference) / reference
-    } cases[] = {
-        {"itself", 150, false, true, 0.0},
-        {"hFE 165", 165, false, true, 100.0 * (150.0 - 165.0) / 165.0},
-        {"PNP", 150, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useReference(npnFamily(c.referenceHfe, c.pnp), c.pnp ? pnpColumns() : sampleRuns.sampleRunParameters);
-        const ReferenceComparison r = referenceComparison(sampleRunRecord, settings, DeviceKind::Npn);
-        EXPECT_EQ(r.comparable, c.comparable);
-        EXPECT_EQ(r.mismatched, !c.comparable);
-        if (!c.comparable) {
-            EXPECT_FALSE(r.curves.available);
-            continue;
-        }
-        ASSERT_TRUE(r.curves.available);
-        EXPECT_EQ(r.parameterName, "hFE");
-        ASSERT_TRUE(r.parameterDifference.available);
-        EXPECT_NEAR(r.parameterDifference.value, c.hfePercent, 1.0);
-        if (c.referenceHfe == 150) {
-            EXPECT_EQ(r.curves.rms, 0.0);
-        } else {
-            EXPECT_GT(r.curves.rmsPercent(), 2.0);
-        }
-    }
-    EXPECT_EQ(referenceMismatch(parseRunSettings(pnpColumns()), DeviceKind::Pnp, settings, DeviceKind::Npn),
+    const ReferenceComparison same = comparisonWith(displayedHfe);
+    expectComparable(same, displayedHfe);
+    EXPECT_EQ(same.curves.rms, 0.0);
+
+    const ReferenceComparison higher = comparisonWith(165);
+    expectComparable(higher, 165);
+    EXPECT_GT(higher.curves.rmsPercent(), 2.0);
+}
+
+TEST_F(ReferenceGraphTest, DoesNotCompareAcrossPolarities) {
+    const ReferenceComparison r = comparisonWith(150, SimDevice::Pnp);
+    EXPECT_FALSE(r.comparable);
+    EXPECT_TRUE(r.mismatched);
+    EXPECT_FALSE(r.curves.available);
+    EXPECT_EQ(referenceMismatch(parseRunSettings(bipolarColumns(SimDevice::Pnp)), DeviceKind::Pnp,
+                                parseRunSettings(sampleRuns.sampleRunParameters), DeviceKind::Npn),
               "holds PNP curves, the graph shows NPN curves");
 }
 
@@ -201,7 +209,7 @@
 // The picture a person looks at: an NPN family (hFE 150) with a reference of hFE 165 behind it, the
 // graph and the panel side by side as the saved picture has them.
 TEST_F(ReferenceGraphTest, PictureOfAFamilyWithItsReference) {
-    useReference(npnFamily(165), sampleRuns.sampleRunParameters);
+    useTracedReference(165);
     refreshGraph();
     const platform::Image& graph = graphImages.graph;
     const platform::Image& panel = graphImages.panel;
